The refusal tests for list exports check the folder only by the names in it. A list written onto one of its own files could empty or overwrite that recording, and the folder comparison would still pass. I want these tests to fail when a recording being exported loses or changes bytes, including when the disk is full or an input is cut. They should also cover a list aimed at its first, middle or last file, and show that the same list can still be exported whole afterwards. Losing source footage is the worst outcome of a refused export.

`Entries()` walks the folder, skips diag.log, and collects the file name of everything else. Two answers are therefore equal whenever the same names are present, whatever the files hold. That is enough to notice a stray output file, but it says nothing about the recordings.

The gap matters most where the target is itself a listed file. Suppose the library opened b.kvf for writing, emptied it, and only then noticed that it is also an input. It could still answer false and report the entries failed. With the present lines `Entries()` gives a.kvf and b.kvf before the call and the same two names after it, so the comparison passes over a destroyed recording.

The direct cure is to let each string say more than the name. For a regular file I append its size and a hash of its bytes. In the example above, the entry for b.kvf goes from its full size to "b.kvf: 0 bytes" with another hash, and the two vectors differ. An overwrite that keeps the size is caught as well, because the hash changes.

I considered returning a map from name to bytes. It would be exact, but a failed `EXPECT_EQ` would then print raw bytes of the recordings, and each place that stores the result would need a new type. Keeping `std::vector<std::string>` means that any test comparing two answers becomes stricter without being touched, and a failure prints one short string per file. A hash collision at an equal size is possible in theory, but I accept that in a test.

One entry must not be read: a FIFO. The platform layer lets a plain name be anything on disk, and opening a FIFO for reading waits for a writer, so the test would hang. `is_regular_file()` separates the cases, and anything that is not a regular file keeps its bare name. If a FIFO were replaced by a regular file, its string would gain a size and a hash, so that would show too.

The diagnostic log stays excluded as it is now. The library writes to it during the calls, so its bytes change legitimately, and including it would make the comparison fail for the wrong reason.

The value list covers a one-AVI list onto a listed file, and separately a one-AVI list on a full disk. The combination is worth having for both the join and the one-AVI list. An export that leaves no empty file on a full disk probably removes its target when nothing can be written, and when the target is a listed recording, that cleanup must not touch it. Either cause alone refuses the list, so the expected answer and reports do not depend on which one is noticed first.

Position in the list is the other open question. A library that worked through the entries in turn could treat a target that is its first input differently from one that is its last. I therefore build a list of three recordings and aim it at each of them in turn, once with flags 0x1100 for a join and once with 0x100 for one AVI. That makes six refused calls, each checked for the answer, the reports, the log lines and the folder.

For each of these calls the reports should be 0 then -1 for entry 0, the same for entry 1, and the same for entry 2. I build that expectation from the list's own count, so it cannot drift from the number of files. The log and `listReports` are cleared before every call. Otherwise the count of one log line per entry would grow with each round.

Unchanged bytes are the main evidence, but I also want the consequence a user cares about, which is that the list is still good. After the six refusals the same three files go into all.avi and then into joined.kvf, and both calls should answer 1. For the join I also compare the records of the result with the records of the three inputs in order, taken before any export ran.

That record comparison already exists at the end of the full-disk join test: the file must be indexed, and the record count, types and times must match. I move it into the fixture as `ExpectFinishedWith` rather than write it twice. The checks stay the same, and the full-disk test calls it with the same joined path and the same `expected` vector.

In the one-AVI test that fails at the close, the last check only says that the AVI itself is gone. I take the folder's entries before the first export and compare them after the failed one. The first export succeeds and creates all.avi, so the snapshot has to come before it; then the final state must be the original folder. This covers the inputs and any other leftover. The existing `FileExists` check stays, since it names the particular file directly.

In the full-disk join test I compare each input on disk with the bytes kept in `inputs`. A whole-folder comparison fits less well here, because joined.kvf is meant to remain. The cut input is the interesting one: a reader that rebuilds a missing index might be tempted to repair the file in place. The test expects the second join to tell that input as read in part, even though an earlier join has already read it, so an in-place repair is not the behaviour it relies on. I use `EXPECT_TRUE` on the equality with the file name as the message, so a failure does not print the bytes.

None of this needs a new include. `ReadAll` and `WalkV3` are helpers these tests have at hand, and the hash comes from the standard library. The comment above `Entries()` has to change because it says names only, and the opening comment should state the promise about the listed files. What remains to check when running is only that the library treats the first and middle positions as it does the last, which the opening description of a target that is one of the files listed already implies.

@@ -4,6 +4,7 @@
 // false and reports every entry failed, each with a log line that says
 // why; and no export leaves an empty file behind on a completely full disk.
 // A join on a full disk keeps what it told joined of an input read in part.
+// The listed files keep their bytes through all of it, also as the target.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -34,12 +35,31 @@
     }
     listReports.clear();
   }
-  // The names in the folder, sorted.
+  // Checks that the archive at path is finished and holds these records, in order.
+  static void ExpectFinishedWith(const std::string& path, const std::vector<playback_testing::WalkedRecord>& expected) {
+    const playback_testing::WalkedFile walked = playback_testing::WalkV3(playback_testing::ReadAll(path));
+    EXPECT_TRUE(walked.indexed);
+    ASSERT_EQ(walked.records.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(walked.records[i].recType, expected[i].recType) << i;
+      EXPECT_EQ(walked.records[i].time, expected[i].time) << i;
+    }
+  }
+  // The entries of the folder, sorted: each file's name with its size and a
+  // hash of its bytes, so that a file written over differs from what it was.
+  // Of anything else the name alone: reading a FIFO would wait for a writer.
   std::vector<std::string> Entries() {
     std::vector<std::string> entries;
     for (const auto& entry : std::filesystem::directory_iterator(folder_.path())) {
       const std::string name = entry.path().filename().string();
-      if (name != "diag.log") entries.push_back(name);
+      if (name == "diag.log") continue;
+      if (!entry.is_regular_file()) {
+        entries.push_back(name);
+        continue;
+      }
+      const std::vector<uint8_t> bytes = playback_testing::ReadAll(entry.path().string());
+      const size_t hash = std::hash<std::string>{}(std::string(bytes.begin(), bytes.end()));
+      entries.push_back(name + ": " + std::to_string(bytes.size()) + " bytes, hash " + std::to_string(hash));
     }
     std::sort(entries.begin(), entries.end());
     return entries;
@@ -96,8 +116,52 @@
                       Refusal{"one_avi_into_a_missing_folder", 0x100, InAMissingFolder, false},
                       Refusal{"one_avi_onto_a_listed_file", 0x100, AListedFile, false},
                       Refusal{"one_avi_on_a_full_disk", 0x100, APlainName, true},
-                      Refusal{"one_avi_a_file_on_a_full_disk", 0x101, APlainName, true}),
+                      Refusal{"one_avi_a_file_on_a_full_disk", 0x101, APlainName, true},
+                      Refusal{"join_onto_a_listed_file_on_a_full_disk", 0x1100, AListedFile, true},
+                      Refusal{"one_avi_onto_a_listed_file_on_a_full_disk", 0x100, AListedFile, true}),
     [](const ::testing::TestParamInfo<Refusal>& info) { return std::string(info.param.name); });
+
+// It makes no difference which of its files a list is written onto, the
+// first, the middle one or the last: every entry is told failed, each with
+// its log line, and the files keep their bytes. So the same list still goes
+// whole into free names afterwards.
+TEST_F(Refusals, AListWrittenOntoAnyOfItsFilesCanStillBeExportedWhole) {
+  archive_gen::FragmentSpec spec = SampleSpec();
+  spec.startMs += 120'000;
+  Write("c.kvf", spec);
+  names_.names.push_back(folder_ / "c.kvf");
+  ListReports allFailed, allJoined;
+  std::vector<playback_testing::WalkedRecord> records;
+  for (int32_t q = 0; q < names_.GetCount(); ++q) {
+    allFailed.emplace_back(q, 0);
+    allFailed.emplace_back(q, -1);
+    allJoined.emplace_back(q, 0);
+    allJoined.emplace_back(q, 1);
+    const auto own = playback_testing::WalkV3(playback_testing::ReadAll(names_.Get(q))).records;
+    records.insert(records.end(), own.begin(), own.end());
+  }
+  const std::vector<std::string> before = Entries();
+  for (const int32_t flags : {0x1100, 0x100}) {
+    for (const std::string& target : names_.names) {
+      SCOPED_TRACE((flags == 0x1100 ? "join onto " : "one AVI onto ") + target);
+      listReports.clear();
+      std::ofstream(folder_ / "diag.log", std::ios::trunc);
+      EXPECT_EQ(exportList_(flags, &names_, target.c_str(), RecordListReport), 0);
+      EXPECT_EQ(listReports, allFailed);
+      for (int32_t q = 0; q < names_.GetCount(); ++q) {
+        EXPECT_EQ(LogLinesWith(names_.Get(q) + " for I=" + std::to_string(q) + " ("), 1u) << q;
+      }
+      EXPECT_EQ(Entries(), before);
+    }
+  }
+
+  EXPECT_EQ(exportList_(0x100, &names_, (folder_ / "all.avi").c_str(), nullptr), 1);
+  const std::string joined = folder_ / "joined.kvf";
+  listReports.clear();
+  EXPECT_EQ(exportList_(0x1100, &names_, joined.c_str(), RecordListReport), 1);
+  EXPECT_EQ(listReports, allJoined);
+  ExpectFinishedWith(joined, records);
+}
 
 // On a disk with no room at all every export answers false and leaves no
 // file, not even an empty one.
@@ -127,6 +191,7 @@
 // A one-AVI list whose every file went in, but whose AVI finds no room for
 // its index at the close: nothing is kept, so nothing is done.
 TEST_F(Refusals, AOneAviListWhoseAviCannotBeFinishedAnswersFalse) {
+  const std::vector<std::string> before = Entries();
   const std::string avi = folder_ / "all.avi";
   ASSERT_EQ(exportList_(0x100, &names_, avi.c_str(), nullptr), 1);
   const uint64_t whole = platform::FindFiles(avi)[0].size;
@@ -138,6 +203,8 @@
   EXPECT_EQ(answer, 0);
   EXPECT_EQ(listReports, (ListReports{{0, 0}, {1, 0}, {0, -1}, {1, -1}}));
   EXPECT_FALSE(platform::FileExists(avi));
+  // Nothing else is left either, and the listed files are as they were.
+  EXPECT_EQ(Entries(), before);
 }
 
 // Inputs [whole, cut inside a record, whole] joined on a disk that fills in
@@ -173,12 +240,10 @@
 
   std::vector<playback_testing::WalkedRecord> expected = playback_testing::WalkV3(inputs[0]).records;
   expected.insert(expected.end(), kept.begin(), kept.end());
-  const playback_testing::WalkedFile walked = playback_testing::WalkV3(playback_testing::ReadAll(joined));
-  EXPECT_TRUE(walked.indexed);
-  ASSERT_EQ(walked.records.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(walked.records[i].recType, expected[i].recType) << i;
-    EXPECT_EQ(walked.records[i].time, expected[i].time) << i;
+  ExpectFinishedWith(joined, expected);
+  // Neither join wrote to its inputs, the cut one included.
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    EXPECT_TRUE(playback_testing::ReadAll(names.names[i]) == inputs[i]) << names.names[i];
   }
 }
 
